The two tests in ResultThreads each carry their own copy of the same thread scaffolding: a browsing thread that loops until a flag says the scans have ended, the scan loop, and the joins. The copies already differ, because one test scans on a separate thread and the other on the test's own thread. Browse likewise repeats the step of building a text and hashing its bytes. State the overlap rule once, with the scans on their own thread in both tests, and make the hashing step one call. Keep every existing check and the fingerprint's content.

Both tests ask the same question in two forms: does a result stay whole while scans of other partitions run in the same session? What differs is the work done in each round and the list of partitions. The rest is scaffolding: a `runsDone` flag, a do/while loop in a `browser` thread, a loop over partition numbers that expects `RunOutcome::Completed`, a store to the flag, and the joins. It is written out twice, so a reader has to compare the copies to learn whether they promise the same overlap.

They do not quite match. The first test runs its scans in a `runner` thread while the test thread only waits in `join`. The second starts only the `browser` thread and calls `Scan` from the test thread. Nothing in the second test explains the difference, and its subject, listing the current result while the next run replaces it, does not depend on it. It looks like drift between two copies rather than a decision.

I put the scaffolding into the fixture as a member template, `RepeatWhileScanning`, which takes the partition numbers and a callable for one round. It belongs in the fixture because it needs `Scan`, which works on the session `s` held there. A free function would have to receive the fixture or the session and would gain nothing. The callable is a template parameter, so no `std::function` is needed for a lambda that is used once.

For the thread layout I take the first test's form, with a `runner` thread for the scans. The alternative is to scan on the calling thread in both tests, which saves one thread object. That would take away from the first test the case where later runs happen on a different thread from the one that produced `first`, and these tests exist to exercise such hand-overs. Moving the second test to the `runner` form only adds a thread crossing there. `EXPECT_EQ` inside a `runner` thread is already relied on by the first test, so that is no new demand on GoogleTest.

The loop must stay a do/while. If the scans finished before the `browser` thread was scheduled, a plain while loop on `runsDone` could end with no round at all, and the mismatch count would be 0 without anything having been compared. With the check at the bottom, one round always happens, and rounds go on while the flag is false. The helper returns the number of rounds, so the first test keeps its expectation that there is at least one.

The counters no longer have to be atomic. `mismatches`, `empty` and the round count are each written only by the `browser` thread, and the test thread reads them after `browser.join()`. The join orders those writes before the read, so plain `int` values are correct and ThreadSanitizer has nothing to object to. `runsDone` is different: the `runner` thread stores it while the `browser` thread loads it, so it stays a `std::atomic<bool>`. I note the ownership of the round count beside its declaration, because a plain `int` captured by a thread's lambda otherwise invites a second look.

The repetition in `Browse` is smaller but of the same kind. Three times it builds a `std::string` and then passes `data()` and `size()` to `all.Write`. The named locals exist only so that both can be asked of the same object. I add `Add` to `HashSink`, which takes the text and forwards to `Write`. `Write` must keep its pointer-and-length signature because it overrides the `ByteSink` function that extraction calls, so a small member beside it is the natural place.

The bytes and their order must not change. Take a live file with the path "/Docs/a.txt" and the time "2020-01-02 03:04:05". Today the first local holds "/Docs/a.txt|2020-01-02 03:04:05" and a newline, and its bytes go into `all`. With `Add`, the same concatenation is the argument and the same bytes go through the same `Write`. If extraction succeeds without writing a byte, `file.hash` is still its initial value, and both forms add "ok 1469598103934665603" and a newline. A folder "/Docs" adds six bytes either way, the path and its newline.

A deleted file still contributes only its path and time, because the `IsDeleted` check keeps its place between the two texts. The fingerprint is only compared with another one from the same process, so no stored value depends on it. Keeping it identical still matters for the refactoring, since the first test's comparison should cover exactly what it covers today.

For the tests, the partition lists carry over as they are. The first passes `kNtfs`, `kFat16`, `kNtfs`, so three runs are expected to complete while `first` is browsed. The second passes `kFat16`, `kFat32`, so two runs replace the current result. The second test's round still takes its own `shared_ptr` from `CurrentResult` before looking at it, and that copy lives until the round ends. This is the property its comment describes, so the comment stays with the code.

One visible difference is where a failed scan is reported: the source line now belongs to the fixture's helper rather than to the test body. GoogleTest still names the running test, so the failure remains easy to place. The helper joins both threads before it returns, so the references its lambdas capture, including the caller's counters, outlive every use. The partition list is a parameter as well, and its backing array lives until the call has finished.

The helper's parameter is a `std::initializer_list<int>`, which lets the call sites keep the braced lists they have in their range-for loops. I include its header directly instead of leaning on another one. I add no new test: the existing expectations on completion, mismatches, rounds and empty results already pin down what the helper must do, and they should pass unchanged under both sanitizers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "core/run_result.h"
@@ -28,6 +29,7 @@
     bytes += length;
     return true;
   }
+  void Add(const std::string& text) { Write(text.data(), text.size()); }
   std::uint64_t hash = 1469598103934665603ULL;
   std::uint64_t bytes = 0;
 };
@@ -42,20 +44,17 @@
     stack.pop_back();
     for (const auto& child : item->children) stack.push_back(child.get());
     for (const CatalogueNode* f : ui::ListFolderFiles(result, item)) {
-      const std::string line = ToUtf8(result.paths->EntryPath(f)) + "|" +
-                               ToUtf8(ui::FormatEntryTime(*f, result.fsName)) + "\n";
-      all.Write(line.data(), line.size());
+      all.Add(ToUtf8(result.paths->EntryPath(f)) + "|" +
+              ToUtf8(ui::FormatEntryTime(*f, result.fsName)) + "\n");
       if (f->IsDeleted()) continue;
       HashSink file;
       ExtractResult r = ExtractResultFileTo(result, file, *f);
-      const std::string summary = (r.ok ? "ok " : "failed ") + std::to_string(file.hash) + "\n";
-      all.Write(summary.data(), summary.size());
+      all.Add((r.ok ? "ok " : "failed ") + std::to_string(file.hash) + "\n");
     }
   }
   for (auto* n = result.catalogue.folderList.First(); n;
        n = CatalogueList<CatalogueNode>::Next(n)) {
-    const std::string line = ToUtf8(result.paths->EntryPath(n)) + "\n";
-    all.Write(line.data(), line.size());
+    all.Add(ToUtf8(result.paths->EntryPath(n)) + "\n");
   }
   return all.hash;
 }
@@ -73,6 +72,27 @@
     RecordingView view;
     return RecoveryWorker(s, view);
   }
+  // Scans the partitions `numbers` on one thread while another calls `round` over and over: at
+  // least once, and until the last run has ended. Both threads have ended when it returns the
+  // number of rounds, so what `round` wrote can then be read without further care.
+  template <typename Round>
+  int RepeatWhileScanning(std::initializer_list<int> numbers, Round round) {
+    std::atomic<bool> runsDone{false};
+    int rounds = 0;  // the browser thread's alone until it is joined
+    std::thread browser([&] {
+      do {
+        round();
+        ++rounds;
+      } while (!runsDone.load());
+    });
+    std::thread runner([&] {
+      for (int number : numbers) EXPECT_EQ(Scan(number), RunOutcome::Completed);
+      runsDone.store(true);
+    });
+    runner.join();
+    browser.join();
+    return rounds;
+  }
   std::string image;
   RecoverySession s;
   ui::ResultTree startup;
@@ -83,24 +103,12 @@
   std::shared_ptr<RunResult> first = s.CurrentResult();
   const std::uint64_t expected = Browse(*first);
 
-  std::atomic<bool> runsDone{false};
-  std::atomic<int> rounds{0};
-  std::atomic<int> mismatches{0};
-  std::thread browser([&] {
-    // At least one full round overlaps the runs; rounds go on until they have ended.
-    do {
-      if (Browse(*first) != expected) ++mismatches;
-      ++rounds;
-    } while (!runsDone.load());
+  int mismatches = 0;
+  const int rounds = RepeatWhileScanning({kNtfs, kFat16, kNtfs}, [&] {
+    if (Browse(*first) != expected) ++mismatches;
   });
-  std::thread runner([&] {
-    for (int number : {kNtfs, kFat16, kNtfs}) EXPECT_EQ(Scan(number), RunOutcome::Completed);
-    runsDone.store(true);
-  });
-  runner.join();
-  browser.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GE(rounds.load(), 1);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GE(rounds, 1);
   EXPECT_NE(s.CurrentResult(), first);
   EXPECT_EQ(s.CurrentResult()->fsName, "NTFS");
 
@@ -113,22 +121,16 @@
 
 TEST_F(ResultThreads, ListingTheCurrentResultWhileTheNextRunReplacesIt) {
   ASSERT_EQ(Scan(kNtfs), RunOutcome::Completed);
-  std::atomic<bool> runsDone{false};
-  std::atomic<int> empty{0};
-  std::thread browser([&] {
-    do {
-      // Whatever result is current at this moment stays whole while it is held.
-      std::shared_ptr<RunResult> current = s.CurrentResult();
-      if (!current || !current->tree || current->catalogue.fileList.First() == nullptr)
-        ++empty;
-      else
-        Browse(*current);
-    } while (!runsDone.load());
+  int empty = 0;
+  RepeatWhileScanning({kFat16, kFat32}, [&] {
+    // Whatever result is current at this moment stays whole while it is held.
+    std::shared_ptr<RunResult> current = s.CurrentResult();
+    if (!current || !current->tree || current->catalogue.fileList.First() == nullptr)
+      ++empty;
+    else
+      Browse(*current);
   });
-  for (int number : {kFat16, kFat32}) EXPECT_EQ(Scan(number), RunOutcome::Completed);
-  runsDone.store(true);
-  browser.join();
-  EXPECT_EQ(empty.load(), 0);
+  EXPECT_EQ(empty, 0);
 }
 
 }  // namespace
